`Console::ReadCommandLine` contains one of the two line readers in full and only calls the other. As a result, the preparation and clean-up around a read (typing cursor and input colours before, hidden cursor and text colours after) are written out twice, once per reader. A change to how the prompt looks while typing has to be made in both copies, and one is easily missed. State that framing once and give the two readers equal standing, so that `ReadCommandLine` just picks between them. Screen output, printer output and returned lines must stay exactly as they are.

`ReadCommandLine` does two jobs today. When `keys.Editing` is set, it sets the typing cursor and the input colours, calls `ReadEditedLine`, hides the cursor, restores the text colours and returns. Otherwise it falls through to a second reader written directly in its body, with the same two calls before the loop and the same two calls after it. The framing therefore exists in two copies, and the second copy is separated by the whole key loop, so it is hard to see that the two must agree.

The cause is that only one of the readers is a function. `ReadEditedLine` already takes a `Console&` and the `LineKeys` and returns a `TypedLine`. The older loop needs exactly the same inputs and produces the same result, so nothing about it requires a member function. I give it the same shape as a file-local `ReadPlainLine`, and `ReadCommandLine` becomes the frame plus a choice on `keys.Editing`.

I considered a small guard object that sets the cursor and colours in its constructor and restores them in its destructor. That would remove the duplication too, but it changes behaviour: `ReadKey` ends the program by throwing `ProgramExit` at the end of input, and today neither copy of the clean-up runs in that case. A destructor would send extra cursor and colour calls to the platform while the exception passes through. Plain calls before and after the read keep the present behaviour. Making the plain reader another member of `Console` is no better, because it would put an internal detail into the class declaration.

Inside the loop I keep the logic as it is and only reach the members through `c`. It is tempting to merge more of the two readers, since both know the shortcut keys, "-", "+" and "?". However, the plain reader accepts "-" and "+" even when the buffer already holds text, and it does so without erasing what has been shown. It also clears its buffer when an extended key arrives, even if `FindShortcut` finds nothing. The key header describes "-", "+" and "?" as characters after text in the other reader, so a shared key handler would have to carry these differences as conditions.

Take the keys `n` and Enter with `Editing` off and `UpperCaseEcho` on. Under the present lines the cursor and colours are set, `N` is echoed and stored, Enter is echoed and followed by `OutBlankLine`, the loop ends, the cursor and colours are restored, and the result is `N` with `explained` false. Under the new lines `ReadCommandLine` makes the same first two calls, `ReadPlainLine` echoes and stores the same characters and returns `N`, and the same last two calls follow. The one difference in order is that the `Line` is built before the clean-up instead of after it, which has no outside effect.

With a single `?` the present code calls `ExplainKeys`, sets `explained`, puts `LOOK` in the buffer and leaves the loop. The new function does the same through `c.ExplainKeys()`, so the caller still gets `LOOK` with `KeysExplained` true. `ExplainKeys` itself remains a public member, which matters because a unit test calls it directly on the console.

The signature of `ReadCommandLine` and its default argument are untouched, so callers need no change. The new function has to stand before the end of the unnamed namespace, which is why that closing brace moves below it. I also add a short heading comment, so that this reader is introduced as a section of its own.

A test should pin the order of platform calls for both values of `Editing`: typing cursor, input colours, the keys read and their echo, hidden cursor, text colours. It is also worth checking that `?` on an empty line reports the explained keys in both modes, and that running out of input during a plain read leaves by `ProgramExit` without the clean-up calls.

@@ -200,72 +200,73 @@
     }
 }
 
-}  // namespace
-
-TypedLine Console::ReadCommandLine(LineKeys keys) {
-    if (keys.Editing) {
-        Platform.SetCursorShape(CursorShape::Typing);
-        UseInputColours();
-        const TypedLine typed = ReadEditedLine(*this, keys);
-        Platform.SetCursorShape(CursorShape::Hidden);
-        UseTextColours();
-        return typed;
-    }
+// --- The old line editor ---
+// Typed characters go out as they come, to the screen and the printer
+// alike; backspace takes back the last one.
+
+TypedLine ReadPlainLine(Console& c, LineKeys keys) {
     std::string buffer;
     bool explained = false;
-    Platform.SetCursorShape(CursorShape::Typing);
-    UseInputColours();
     while (true) {
-        int k = Platform.ReadKey();
+        int k = c.Platform.ReadKey();
         if (k == kKeyPrefix && keys.Shortcuts) {
-            int scan = Platform.ReadKey();
+            int scan = c.Platform.ReadKey();
             buffer.clear();
             if (const Shortcut* s = FindShortcut(scan)) buffer = s->Text;
             if (buffer.empty()) continue;
-            Out(buffer);
+            c.Out(buffer);
             if (buffer.find(' ') == std::string::npos) {
-                OutLn();
+                c.OutLn();
                 break;
             }
             continue;
         }
         if (k == kKeyUndo) {
             if (!keys.Undo) continue;
-            for (std::size_t i = 0; i < buffer.size(); ++i) Out("\b \b");
-            EnterWholeLine(*this, buffer, kUndoLine);
+            for (std::size_t i = 0; i < buffer.size(); ++i) c.Out("\b \b");
+            EnterWholeLine(c, buffer, kUndoLine);
             break;
         }
         if (k == '?') {
-            ExplainKeys();
+            c.ExplainKeys();
             explained = true;
             buffer = "LOOK";
             break;
         }
         if (k == '-') {
-            EnterWholeLine(*this, buffer, "UP");
+            EnterWholeLine(c, buffer, "UP");
             break;
         }
         if (k == '+') {
-            EnterWholeLine(*this, buffer, "DOWN");
+            EnterWholeLine(c, buffer, "DOWN");
             break;
         }
         if (k == kKeyBackspace) {
-            Out("\b \b");
+            c.Out("\b \b");
             if (!buffer.empty()) buffer.pop_back();
             continue;
         }
         char shown = static_cast<char>(k);
-        if (UpperCaseEcho && k >= 'a' && k <= 'z') shown = Upper(k);
-        Out(std::string_view(&shown, 1));
+        if (c.UpperCaseEcho && k >= 'a' && k <= 'z') shown = Upper(k);
+        c.Out(std::string_view(&shown, 1));
         if (k == kKeyEnter) {
-            OutBlankLine();
+            c.OutBlankLine();
             break;
         }
         if (buffer.size() < Line::kMax) buffer.push_back(k >= 'a' && k <= 'z' ? Upper(k) : shown);
     }
+    return {Line(buffer), explained};
+}
+
+}  // namespace
+
+TypedLine Console::ReadCommandLine(LineKeys keys) {
+    Platform.SetCursorShape(CursorShape::Typing);
+    UseInputColours();
+    const TypedLine typed = keys.Editing ? ReadEditedLine(*this, keys) : ReadPlainLine(*this, keys);
     Platform.SetCursorShape(CursorShape::Hidden);
     UseTextColours();
-    return {Line(buffer), explained};
+    return typed;
 }
 
 void Console::ExplainKeys() {
